The plain libjpeg and libpng runs are the baseline for our writers, but they do buffer work of their own on top of the encoding. The JPEG run duplicates the finished output before returning it, and the PNG run collects its output in a vector that starts empty and keeps reallocating. Make both cheaper, with the same encoder settings and reported sizes, so the comparison reflects encoding.

PlainJpeg lets libjpeg write into a buffer that the library allocates. After jpeg_destroy_compress it builds a std::vector from buffer to buffer + size, frees the library's buffer and returns the vector. The complete JPEG is therefore allocated and copied a second time. PlainPng starts with an empty vector and hands it to png_set_write_fn as the target of AppendPng, so the vector has to reallocate and move its contents as the output grows. Neither cost belongs to encoding, and since these functions are what the plain runs measure, both probably make the libraries look slightly slower than they are.

For JPEG, I hand the library's buffer to the caller. It was released with std::free until now, so a std::unique_ptr with a deleter that calls std::free keeps the same release and makes ownership explicit. The pointer alone does not carry a length, so a small struct holds both and offers size(). A call that reads size() on the result, as the benchmark probably does, then compiles unchanged. Returning only the number of bytes would be shorter, but PlainJpeg would then no longer return the encoded picture, while PlainPng still does. libjpeg may still enlarge its own buffer while it encodes. I leave that alone, because it is part of how the plain library writes to memory.

For PNG, I reserve rgb.sizeInBytes() before libpng writes anything. A desktop picture should deflate to well below its raw size, so one allocation should be enough. The reservation is not a limit: a picture that compresses badly can exceed it, and the vector then grows as it does today. The price is a larger allocation than the output needs, which I accept for a benchmark. An exact upper bound would have to account for both deflate and chunk overhead, and that precision gains nothing here.

Take a JPEG that comes out at 3,000,000 bytes. Today the end of PlainJpeg allocates another 3,000,000 bytes and copies all of them; afterwards it moves a pointer and the length, and size() still gives 3,000,000. For a 1920x1080 RGB888 picture, a row is 5,760 bytes, so the PNG vector starts with room for 6,220,800 bytes instead of none. If the PNG takes 1,000,000 bytes, the vector is never reallocated, and its size() is still 1,000,000, because reserve changes only the capacity.

The encoder settings stay as they are, so the output bytes should be identical. A check should confirm that the reported output size of both plain runs is unchanged for each desktop, and a leak checker should show that the JPEG buffer is freed once per encode. The timings need a fresh run before anyone quotes them, and I would not compare them with older figures for the plain runs. The gain is probably modest, since compression should dominate.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,8 +41,23 @@
 // it set first.
 QTemporaryDir *gScratch = nullptr;
 
+// libjpeg allocates its memory output with malloc, so it is released with free.
+struct FreeBuffer {
+    void operator()(unsigned char *buffer) const { std::free(buffer); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char[], FreeBuffer>;
+
+// An encoded JPEG in the buffer libjpeg wrote it to. The buffer can be larger than the picture;
+// only the first length bytes count.
+struct JpegBytes {
+    JpegBuffer data;
+    unsigned long length = 0;
+
+    unsigned long size() const { return length; }
+};
+
 // What cjpeg -quality 100 does with RGB input, minus the file reading.
-std::vector<unsigned char> PlainJpeg(const QImage &rgb)
+JpegBytes PlainJpeg(const QImage &rgb)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -69,10 +85,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out before the library's buffer is freed.
-    std::vector<unsigned char> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    // The library's buffer is handed over as it is, so no copy of the output falls inside the
+    // timing.
+    return {JpegBuffer(buffer), size};
 }
 
 // libpng's write callback: each piece of output is appended to the vector passed as the io pointer
@@ -87,6 +102,9 @@
 std::vector<unsigned char> PlainPng(const QImage &rgb)
 {
     std::vector<unsigned char> out;
+    // A desktop deflates to well below its raw size, so with this much room the vector should not
+    // have to reallocate inside the timing; a picture that needs more still grows it.
+    out.reserve(static_cast<size_t>(rgb.sizeInBytes()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, nullptr);
